With realistic timing on, several requests handed to the engine in one call each get a delay worked out as if the others did not exist. A short request can therefore be due before the long one ahead of it, which no real reader would do. Replies from one call should wait for the earlier requests, including unanswered ones' line time. Behaviour without realistic timing must stay the same.

Receive pushes the incoming bytes into m_scanner and handles every complete request in one loop. For each one, Answer builds the reply and sets its delay: m_misbehaviour.replyDelay, plus timing::RealisticDelay when m_realisticTiming is on. That figure depends only on the request itself, the size of its reply and the baud rate. The contract of Outgoing is that the delay counts from the moment the bytes were handed to the engine, so all replies of one call share the same starting point. Nothing accounts for the reader still being busy with the previous request.

Suppose RealisticDelay gives 40 ms for the first of two requests and 25 ms for the second, with replyDelay at 0. The present code returns delays of 40 and 25 ms, so the second reply is due before the first. A real reader works through them one after the other, so I want 40 and 65 ms. The loop in Receive is the right place for this, because Answer handles a single request and knows nothing of its neighbours. Leaving it to the fronts would make each of them repeat the same sum, and they would have to know whether realistic timing is on. A running total local to the call is enough, since the delays it corrects all count from that call.

The total must not include replyDelay. That setting says how late replies go out, and it is not work that holds up the next request. With replyDelay at 100 ms, the example gives 140 and 125 ms today. It should become 140 and 165 ms, whereas adding up the whole delays would charge the 100 ms twice and give 265 ms for the second reply. Subtracting replyDelay from what Answer returns leaves exactly the realistic part, and the value cannot change in between because the loop runs under m_mutex.

An unanswered request has no Outgoing, but its bytes still passed along the line before the next request. It is not carried out, so I charge its line time and no radio time, using timing::WireTime on request.raw, rounded up to whole milliseconds. Ten raw bytes at 9600 baud and 10 bits per byte take about 10.4 ms, so they count as 11 ms, and a following 25 ms reply moves to 36 ms. At baud rate 0 the wire time is 0, which matters because the TCP front passes 0; there only the radio time of earlier answered requests adds up. The total has to be updated before the request is moved into m_log.

The comment in Answer that calls the delay the one place where reply time is charged stops being true, so it has to mention Receive. A test should pin down two requests in one call with realistic timing on, with and without a reply delay, and an unanswered request ahead of an answered one. It should also check that with realistic timing off, each delay is still just replyDelay. OnBytes drops the delays, so its result does not depend on any of this.

@@ -14,6 +14,21 @@
 #include "TransponderCommands.h"
 
 namespace vsim {
+
+namespace {
+
+// How long one request keeps the reader and its line busy in realistic timing. For an answered
+// request that is the delay of its reply without `replyDelay`, which makes replies late but is
+// no work. An unanswered request is not carried out, so only its own bytes on the line count.
+std::chrono::milliseconds BusyTime(const Request& request,
+                                   const std::optional<ReaderEngine::Outgoing>& reply,
+                                   std::chrono::milliseconds replyDelay, int lineBaud) {
+    if (reply) return reply->delay - replyDelay;
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        timing::WireTime(request.raw.size(), lineBaud));
+}
+
+}  // namespace
 
 ReaderEngine::ReaderEngine() {
     AddReaderCommands(m_commands);
@@ -40,12 +55,22 @@
         // field; one notification covers the whole batch.
         const uint64_t writesBefore = m_fieldWrites;
         m_scanner.Push(data, size, now);
+        // The time the requests handled so far in this call take in realistic timing.
+        std::chrono::milliseconds busy{0};
         // Every complete request in the buffered bytes is handled now, so a chunk holding two
         // requests gives two replies from one call.
         while (std::optional<FrameScanner::Received> received = m_scanner.Next()) {
             Request request{received->frame.framing, received->frame.address, received->frame.code,
                             std::move(received->frame.data), std::move(received->raw)};
             std::optional<Outgoing> reply = Answer(request, lineBaud);
+            // A real reader works on one request at a time, and all delays of this call count
+            // from the same moment, so a reply also waits for the requests before it.
+            if (m_realisticTiming) {
+                const std::chrono::milliseconds own =
+                    BusyTime(request, reply, m_misbehaviour.replyDelay, lineBaud);
+                if (reply) reply->delay += busy;
+                busy += own;
+            }
             // The counter counts every request, answered or not, while the log drops its oldest
             // entry once it holds kRequestLogLimit.
             ++m_requestCount;
@@ -89,8 +114,8 @@
     }
     const Frame frame{request.framing, m_misbehaviour.replyAddress.value_or(request.address),
                       reply.status, std::move(reply.data)};
-    // The delay is the one place where reply time is charged: the misbehaving reader's extra
-    // delay, and in realistic timing the line and radio time.
+    // The delay charged here is the reply's own: the misbehaving reader's extra delay, and in
+    // realistic timing the line and radio time. Receive adds the time of the requests before it.
     std::vector<uint8_t> bytes = m_misbehaviour.Distort(BuildFrame(frame));
     // Realistic timing is charged on the distorted bytes, so noise or a cut changes the line time.
     std::chrono::milliseconds delay = m_misbehaviour.replyDelay;
